The list in `SignalClient::createStructData` that fixes the order in which fields are written is checked at compile time only for its length. If one field is named twice and another is left out, the build still succeeds, and the saved or host form silently lacks a field. A list that does not name each field of the table exactly once should fail to compile, with a message that says so. The structs written today must stay the same.

`createStructData` walks its own `order` array, not the field table's row order. The only guard on that array is a `static_assert` comparing `order.size()` with `Fields::Count`. The comment above the array admits the limit: the count is checked, but not that each field appears exactly once. That matters because the loop indexes `Fields::table` with whatever the array holds. A field missing from the array is never passed to its writer, and nothing at run time notices. A repeated field is also wrong in itself, because the host's `nvSetField` requires the field to be unset when it is filled.

Take a slip in which the last entry, `Fields::BusLeafPath`, is mistyped as a second `Fields::ObserveImaginaryPart`. The class has 11 fields, so the array still has 11 entries, the comparison 11 == 11 holds, and the code compiles although `BusLeafPath` is never written. With the new check, the second `ObserveImaginaryPart` finds its `seen` flag already true, `namesEachFieldOnce` returns false and the build stops. For the present list, which names every field once, no flag is met twice and the sizes match, so the function returns true and the build goes through.

I considered walking the table in row order and dropping the separate array, which would make the mistake impossible. However, that changes the order in which the writers run, and the order is deliberately different from the table's. A run-time check in the loop would keep the order, but it would report a programming error to the user on every write instead of to the programmer once. The array is already `static constexpr`, so the compiler can evaluate a plain `constexpr` function over it at no run-time cost. The function is a template over the element type and the size, so it can sit in an unnamed namespace without naming the nested `Fields` type, which is private to the class.

One edge case is `Fields::Count` itself. It is an enumerator of the same `Field` type, so it can be put into the list by accident, and the length comparison would accept it even though it indexes one past the last row. The function therefore tests the row against `Count` before it touches `seen`. A list that is too short need not contain a duplicate, so the final comparison of `Size` with `Count` is still needed, and it takes over what the old assertion did. One assertion with one message then covers all of these mistakes.

The comment above the array has to change too, since its second sentence becomes false. The loop and the entries of the array stay as they are, so the resulting structs do not change. An ordinary unit test cannot pin down a failed compilation, so the assertion is its own test. A test that writes a record and looks for the expected fields would still be useful, because the check covers only the list and not what the writers return.

@@ -16,6 +16,28 @@
 
 namespace zm_hmi {
 
+namespace {
+
+// Whether `order` names each of the rows 0 to `Count` - 1 exactly once. Meant for a static_assert, so
+// that a field that is left out, repeated or out of range stops the build.
+template <std::size_t Count, class Field, std::size_t Size>
+constexpr bool namesEachFieldOnce(const std::array<Field, Size>& order)
+{
+    std::array<bool, Count> seen{};
+    for (const Field field : order) {
+        const auto row = static_cast<std::size_t>(field);
+        // The enumerator that counts the fields has the same type, but it is no row.
+        if (row >= Count || seen[row]) {
+            return false;
+        }
+        seen[row] = true;
+    }
+    // Without repetitions, the right length means that no row is missing.
+    return Size == Count;
+}
+
+}  // namespace
+
 const char* const* SignalClient::getStructFields()
 {
     // The names are built once, on the first call, and kept for the process, so the returned
@@ -32,8 +54,8 @@
 void SignalClient::createStructData(nvArray* structArray, std::size_t index,
                                     const std::u16string& modelName) const
 {
-    // This write order differs from the table's row order. The static_assert checks only the
-    // count, not that each field appears exactly once.
+    // This write order differs from the table's row order. The static_assert checks that each
+    // field appears exactly once.
     static constexpr auto order = std::to_array<Fields::Field>({
         Fields::Uuid,
         Fields::SignalUUID,
@@ -47,7 +69,8 @@
         Fields::ObserveImaginaryPart,
         Fields::BusLeafPath,
     });
-    static_assert(order.size() == Fields::Count);
+    static_assert(namesEachFieldOnce<Fields::Count>(order),
+                  "the write order must name each field of the table exactly once");
     for (const Fields::Field field : order) {
         const Fields::Row& row = Fields::table[field];
         OwnedArray value = row.write(*this, modelName);
